The sorts in front of the YOLOv3 suppressions promise that a NaN prob counts as the lowest, but a candidate with a NaN prob currently ties with one whose prob is negative infinity. Whichever came first in the input wins, so `sort_highest_first` can put a NaN ahead of a real number and `sort_lowest_first` can put it behind one. Please make a NaN prob rank strictly below every number in both sorts, for short and long lists alike. All other ordering must stay as it is, including ties between equal probs, between -0 and +0, and between NaNs.

The header documents both sorts with one sentence: candidates are ordered by prob, stable among equal probs, and a NaN prob counts as the lowest. The implementation does not quite deliver this. `order_key` replaces a NaN with negative infinity, and negative infinity is also a value that a prob can hold. The two therefore get the same key, and a stable sort leaves them in input order.

The same flaw reaches long lists by a second route. `ascending_bits`, which feeds `radix_sort`, starts from `order_key`, so a NaN has already become negative infinity before its bits are read. Both inputs come out as 0x007fffff. The comparison sort and the radix sort therefore agree with each other, but they agree on a tie that the documented order does not allow.

A small input shows it. Take three candidates with probs NaN, negative infinity and 0.5, in that order, and call `sort_highest_first`. Today the float keys are negative infinity, negative infinity and 0.5, so the result is 0.5, NaN, negative infinity. The NaN stands ahead of a number although it should be last. If the first two inputs are swapped, the result happens to be right, which means that the outcome depends on input order.

The opposite direction has the mirrored fault. With negative infinity, NaN and 0.5 as input, `sort_lowest_first` returns the list unchanged, so the NaN stands second. The documented order wants it first, because nothing ranks lower than a NaN.

The position matters because of what runs next. In the pairwise walk a box that is still alive acts on the boxes after it, so of two overlapping boxes the earlier one is kept and the later one is taken. A tie that should not exist can thus decide which candidate survives. I expect negative infinity to be rare in practice, since the decoders' probs probably come from `sigmoid`, which gives values from 0 to 1. The sorts accept any float, however, and their contract makes no exception for this one.

The cause is that the key is a float. Among floats there is no value below negative infinity that still compares properly, so no substitute for NaN can be both comparable and strictly lowest. The bit key does have room. Numbers map to keys from 0x007fffff, for negative infinity, to 0xff800000, for positive infinity, so everything below 0x007fffff is unused. I give NaN the key 0, which keeps it strictly below every number.

I considered leaving the float key in place and adding a NaN test to each comparator. That would repair the short lists only, and the radix path would need its own special case. The order would then be written down in two forms that have to be kept equal by hand. It is simpler to define the order once, as an unsigned integer, and let both algorithms use it. `ascending_key` holds that definition, and `order_key` goes away together with the only use of `std::numeric_limits`, so `<limits>` can go too.

The direction belongs in the same place. `radix_sort` already handles highest first by flipping the bits of the key, while the comparison sort handles it by switching from `<` to `>`. I move the flip into `sort_key` and let both algorithms sort that key in ascending order. Flipping all bits reverses an unsigned order exactly and keeps equal keys equal, so stability among equal probs is unaffected in either direction.

With this, the first example gives the right answer. For highest first, 0.5 has the key 0x40ffffff, negative infinity has 0xff800000 and NaN has 0xffffffff. Sorted ascending, the result is 0.5, negative infinity, NaN, whatever the input order was. For lowest first the keys are 0xbf000000, 0x007fffff and 0, so the second example becomes NaN, negative infinity, 0.5.

The NaN test has to come before the bits are read. A NaN can carry either sign and any payload, and its raw bits would otherwise land above positive infinity or below negative infinity depending on the sign. Returning the key early makes every NaN equal to every other NaN, so several of them keep their input order, as they do now.

Zero needs the same care as before. -0 and +0 compare equal but differ in their sign bit, so `ascending_key` still normalises a zero to +0 before copying the bits. Both get the key 0x80000000 and tie. All other numbers keep their relative order: the sign bit is set on the non-negative ones, and all bits are flipped on the negative ones, exactly as in the present conversion.

Once both algorithms share a key, the two public functions differ only in one boolean. I put the choice by length into `sort_by_prob`, keep `kRadixFrom` at 4096, and reduce `sort_highest_first` and `sort_lowest_first` to one call each. Their names and signatures stay, so the translators, the benchmark and the tests that call them compile as they are. The comparison sort now computes two integer keys per comparison, which is a NaN test, a zero test and a few bit operations. I do not expect that to matter for lists shorter than 4096.

Callers notice one difference only: lists that hold both a NaN and a negative infinity may come out in another order. An existing test that happens to pin that tie would contradict the header, which is worth checking. `keep_highest` also documents NaN as the lowest prob and is implemented elsewhere, so it still has to be checked whether it treats negative infinity in the same way. That is a separate question from these sorts.

A test should pin down the case from both sides. It should sort NaN and negative infinity in both input orders, with both functions, and expect the NaN last for highest first and first for lowest first. It should repeat this with a list of at least 4096 candidates so that the radix sort runs. It should also include NaNs of both signs, a -0 next to a +0 and several equal probs, each with a distinct `obj_id`, and check that these ties keep their input order.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "yolo_overlap_index.h"
 
@@ -14,29 +13,41 @@
 
 namespace {
 
-float order_key(float prob) {
-  return std::isnan(prob) ? -std::numeric_limits<float>::infinity() : prob;
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// The key of a NaN prob: below the key of every number, -infinity included.
+constexpr uint32_t kNanKey = 0;
+
+// The place of a prob in the order, as bits that ascend with it. Equal probs
+// share a key, so -0 and +0 tie; every NaN, whatever its sign and payload,
+// has kNanKey.
+uint32_t ascending_key(float prob) {
+  if (std::isnan(prob)) return kNanKey;
+  if (prob == 0) prob = 0.0f;
+  uint32_t u;
+  std::memcpy(&u, &prob, sizeof u);
+  // The bits of negative numbers grow as the numbers fall: flipping them
+  // reverses that and clears the sign. -infinity becomes 0x007fffff, the
+  // lowest key of a number.
+  return (u & kSignBit) != 0 ? ~u : (u | kSignBit);
 }
 
-// The order key as bits that ascend with it; -0 and +0 tie, as they
-// compare equal.
-uint32_t ascending_bits(float prob) {
-  float key = order_key(prob);
-  if (key == 0) key = 0.0f;
-  uint32_t u;
-  std::memcpy(&u, &key, sizeof u);
-  return (u & 0x80000000u) != 0 ? ~u : (u | 0x80000000u);
+// The key that both sorts below put in ascending order. Flipping the bits
+// reverses the order and keeps the ties, so a NaN goes last when the highest
+// prob goes first.
+uint32_t sort_key(float prob, bool highest_first) {
+  const uint32_t key = ascending_key(prob);
+  return highest_first ? ~key : key;
 }
 
 // A stable sort by prob for long lists: three counting passes over 11-bit
-// digits of the key, then one gather; the same order as the stable
-// comparison sort, in linear time.
+// digits of sort_key, then one gather; the same order as comparison_sort,
+// in linear time.
 void radix_sort(std::vector<Candidate>& boxes, bool highest_first) {
   const size_t n = boxes.size();
   std::vector<uint32_t> key(n), order(n), key_next(n), order_next(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t bits = ascending_bits(boxes[i].prob);
-    key[i] = highest_first ? ~bits : bits;
+    key[i] = sort_key(boxes[i].prob, highest_first);
     order[i] = static_cast<uint32_t>(i);
   }
   constexpr int kDigit = 11;
@@ -65,8 +76,26 @@
   boxes.swap(sorted);
 }
 
+// A stable sort by prob for short lists, comparing the keys that radix_sort
+// counts.
+void comparison_sort(std::vector<Candidate>& boxes, bool highest_first) {
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [highest_first](const Candidate& a, const Candidate& b) {
+                     return sort_key(a.prob, highest_first) < sort_key(b.prob, highest_first);
+                   });
+}
+
 // Below this many candidates the comparison sort is as quick.
 constexpr size_t kRadixFrom = 4096;
+
+// Either sort, by the length of the list; the order is the same.
+void sort_by_prob(std::vector<Candidate>& boxes, bool highest_first) {
+  if (boxes.size() >= kRadixFrom) {
+    radix_sort(boxes, highest_first);
+  } else {
+    comparison_sort(boxes, highest_first);
+  }
+}
 
 // The walk as written: every alive box against every later box.
 void walk_pairwise(std::vector<Candidate>& boxes, double threshold, bool merge,
@@ -117,25 +146,9 @@
 
 }  // namespace
 
-void sort_highest_first(std::vector<Candidate>& boxes) {
-  if (boxes.size() >= kRadixFrom) {
-    radix_sort(boxes, true);
-    return;
-  }
-  std::stable_sort(boxes.begin(), boxes.end(), [](const Candidate& a, const Candidate& b) {
-    return order_key(a.prob) > order_key(b.prob);
-  });
-}
+void sort_highest_first(std::vector<Candidate>& boxes) { sort_by_prob(boxes, true); }
 
-void sort_lowest_first(std::vector<Candidate>& boxes) {
-  if (boxes.size() >= kRadixFrom) {
-    radix_sort(boxes, false);
-    return;
-  }
-  std::stable_sort(boxes.begin(), boxes.end(), [](const Candidate& a, const Candidate& b) {
-    return order_key(a.prob) < order_key(b.prob);
-  });
-}
+void sort_lowest_first(std::vector<Candidate>& boxes) { sort_by_prob(boxes, false); }
 
 void suppress_merging(std::vector<Candidate>& boxes, double threshold, int32_t& counter,
                       std::vector<Candidate>& kept, Indexing indexing) {
